In the saved format tests, every look at a stored aging format builds a new record buffer and file manager for a single fetch. The two-user lock test does this eleven times. The favourites test copies every whole MemLimit record each time it only wants the ids. Make these repeated reads cheaper without weakening any check. Each look must still read the store afresh, so add a test that repeated reads follow saves, copies and deletes. Where the lock test expects a refusal, it should confirm that the whole stored record is untouched, not only one field.

The cost sits in two small static helpers, `stored` and `onFile`. Each declares a `db::Buffer<APLimitsRecord>` and a `db::Access<APLimitsRecord>`, sets `LimitID`, does one `TryFetch` by `KeyLimitID` and throws both objects away. Every look at a stored format therefore pays for constructing and destroying a whole record buffer and a file manager. The manager probably also has to open the table again before its first fetch.

The lock test is where this adds up. On Bob's side it calls `stored(id)` for the lock question, twice more to get a record to modify, once to check `ReportFormat`, and once for each of the two `addFavourite` calls. It also calls `onFile(id)` after the refused delete and `stored(copy)` for the duplicate, which makes eight. Ann's side adds one `stored` and two `onFile` calls, so the test builds eleven buffers and eleven managers for eleven single-row fetches.

Several of those reads also contribute nothing to the checks. The record handed to `addFavourite` and the record used as the base for the next modification are the row Ann saved, read again. What matters after a refusal is whether the row in the store has changed, and today only `ReportFormat` is compared, after the first refusal only. After the refused delete the test merely asks whether the id can still be found.

I want one object per test that owns one buffer and one manager and fetches through them on every call. A nested class `Formats` in the fixture does this, keeping `stored` and `onFile` as methods with the same meaning. Its buffer is declared before its manager, because the manager is constructed on the buffer and must be destroyed first.

The obvious alternative is to make the buffer and manager members of the `SavedFormats` fixture itself. I don't want that, because they would then live until the fixture is destroyed, and the company database is probably closed before that. A local object in the test body is constructed after set-up and gone before tear-down, so the question never arises. `readFormat` in `saved_formats.h` is no help either: it constructs a `Local` on each call, so the per-call cost would only move.

Remembering records by id would be cheaper still, but wrong here. These tests exist to see what the writers did to the store, so a remembered record could hide the very fault they look for. The rule for the class is that the objects are reused and the data never is: every `stored`, `onFile` and `unchanged` call performs a real `TryFetch`.

Reusing a buffer brings one hazard that a fresh one did not have: values from the previous fetch are still in it. If a fetch fails, a caller could be handed the last record that was found. I therefore call `clear()` before setting `LimitID`, which empties the fields and also forgets the row the buffer came from. After a miss, the result does not depend on what was read before, and `stored` still reports the miss through its `EXPECT_EQ` on the level.

The same object makes a stronger check cheap. `Buffer::sameAs` compares a buffer with a record field by field, as stored. So `unchanged(want)` fetches the row numbered `want.LimitID` and compares all of it. A missing row answers false, so the single question covers both that the format still exists and that nothing in it moved.

With that, the lock test reads Ann's format once into `anns` and uses that copy for the lock question, for all three modified records and for the two favourites. After each refused save, after the refused delete and again after Bob's copy, it asks `unchanged(anns)`. The explicit expectation that `ReportFormat` is "St" stays on `anns`. Together with the comparison right after the first refusal, it says at least as much as the old line did.

Take Bob's attempt to save the record with `Locked` set to 0. Under the present lines, a writer that answered false but still stored the 0 would get past that step, because only the return value is checked, and it would show only at the later delete, which would no longer be refused. Under the new lines `unchanged(anns)` compares a stored `Locked` of 0 with the 1 in `anns` and fails on the spot. For the writer as it stands, which refuses before updating, the answer is true.

On Ann's side, her accepted change to "To" is currently followed directly by the delete, so nothing confirms that the value arrived. I add one read of `ReportFormat` between the two. The whole test then does nine fetches through one buffer and one manager, where it did eleven through eleven of each, and it checks more than before. I have no measurement of the gain and expect it to be modest in time, but it grows with every look a test takes.

The favourites test has the same habit in another form. `onFileIds` calls `Records::all<MemLimitRecord>`, which builds a buffer and a manager and copies every whole record into a vector, only for the lambda to pick out `RecordID`. It runs once for each of the three cases. I keep one `MemLimit` buffer and manager beside the lambda, restart the scan with `SetFile()` on each call and collect only the ids. The order is still the stored order, so expectations such as `{mine, anns}` hold as they are.

Holding a manager open across other writers' work is the assumption that needs its own test. The new one constructs the reader before anything is saved and then saves the same format as "First", "Second" and "Third", reading the title back after each save. A stale read would show "First" on the second pass. It then copies the format, expects "Copy of Third" under the new number, and confirms that the source is the same. After the copy is deleted, `onFile(copy)` must turn from true to false, although the buffer held that record a moment earlier.

That test also has to show that `unchanged` can say no, since a comparison that always agreed would silently weaken the lock test. A record that differs only by one in `BarColor` must be rejected, and so must the true record once its format has been deleted. The remaining users of the old helpers need little: the defaults test reads once, so a temporary reader is enough, and the duplicate test uses its reader to check the cut title of both copies where it looked only at the first.

@@ -12,19 +12,28 @@
 
 class SavedFormats : public AgingCompany {
  protected:
-  static APLimitsRecord stored(uint32_t id) {
-    db::Buffer<APLimitsRecord> b("APLimits");
-    db::Access<APLimitsRecord> a(b);
-    b.LimitID = id;
-    EXPECT_EQ(a.TryFetch(APLimitsRecord::KeyLimitID), db::Level::Benign) << id;
-    return b.rec();
-  }
-  static bool onFile(uint32_t id) {
-    db::Buffer<APLimitsRecord> b("APLimits");
-    db::Access<APLimitsRecord> a(b);
-    b.LimitID = id;
-    return a.TryFetch(APLimitsRecord::KeyLimitID) == db::Level::Benign;
-  }
+  // The stored formats as a test looks at them: one buffer and one file manager serve every look,
+  // and every look fetches the row again, so that it shows what the rules wrote meanwhile.
+  class Formats {
+   public:
+    APLimitsRecord stored(uint32_t id) {
+      EXPECT_EQ(fetch(id), db::Level::Benign) << id;
+      return b_.rec();
+    }
+    bool onFile(uint32_t id) { return fetch(id) == db::Level::Benign; }
+    // Whether the format is on file with every field as in `want`.
+    bool unchanged(const APLimitsRecord& want) { return onFile(want.LimitID) && b_.sameAs(want); }
+
+   private:
+    // The buffer is emptied first: a format not found never shows the one read before it.
+    db::Level fetch(uint32_t id) {
+      b_.clear();
+      b_.LimitID = id;
+      return a_.TryFetch(APLimitsRecord::KeyLimitID);
+    }
+    db::Buffer<APLimitsRecord> b_{"APLimits"};
+    db::Access<APLimitsRecord> a_{b_};
+  };
   static an::FormatLists someLists() {
     an::FormatLists l;
     l.vendors = {1, 3, 2};
@@ -64,7 +73,7 @@
   EXPECT_TRUE(p.jobs.count("O'BRIEN"));
 
   // Load Defaults empties the lists in the form only: the stored rows stay until the format is saved
-  APLimitsRecord edited = stored(f.LimitID);
+  APLimitsRecord edited = Formats().stored(f.LimitID);
   an::loadAgingDefaults(edited);
   EXPECT_EQ(rt::clip(edited.ReportTitle.str()), "Monday");
   EXPECT_EQ(edited.LimitID, f.LimitID);
@@ -124,35 +133,41 @@
 
   // Bob may look, copy, print and favour it, but neither change nor delete it
   UserID = "BOB";
-  EXPECT_TRUE(an::lockedAgainstMe(stored(id)));
-  APLimitsRecord changed = stored(id);
+  Formats formats;
+  const APLimitsRecord anns = formats.stored(id);
+  EXPECT_TRUE(an::lockedAgainstMe(anns));
+  APLimitsRecord changed = anns;
   changed.ReportFormat = "Su";
   EXPECT_FALSE(an::saveAgingFormat(changed, nullptr, error));
   EXPECT_EQ(error, "This report is locked and can only be modified or deleted by user ANN.");
-  EXPECT_EQ(rt::clip(stored(id).ReportFormat.str()), "St");
+  EXPECT_EQ(rt::clip(anns.ReportFormat.str()), "St");
+  EXPECT_TRUE(formats.unchanged(anns));
   // unlocking it is a change too
-  changed = stored(id);
+  changed = anns;
   changed.Locked = 0;
   EXPECT_FALSE(an::saveAgingFormat(changed, nullptr, error));
+  EXPECT_TRUE(formats.unchanged(anns));
   EXPECT_FALSE(an::deleteAgingFormat(id, error));
-  EXPECT_TRUE(onFile(id));
-  EXPECT_TRUE(an::addFavourite(stored(id), an::kAgingCaption, error) == an::Favourite::Added);
-  EXPECT_TRUE(an::addFavourite(stored(id), an::kAgingCaption, error) == an::Favourite::AlreadyThere);
+  EXPECT_TRUE(formats.unchanged(anns));
+  EXPECT_TRUE(an::addFavourite(anns, an::kAgingCaption, error) == an::Favourite::Added);
+  EXPECT_TRUE(an::addFavourite(anns, an::kAgingCaption, error) == an::Favourite::AlreadyThere);
   const uint32_t copy = an::copyAgingFormat(id, error);
   ASSERT_NE(copy, 0u) << error;
-  const APLimitsRecord c = stored(copy);
+  EXPECT_TRUE(formats.unchanged(anns));
+  const APLimitsRecord c = formats.stored(copy);
   EXPECT_EQ(rt::clip(c.UserID.str()), "BOB");
   EXPECT_EQ(c.Locked, 0);
   EXPECT_EQ(rt::clip(c.ReportTitle.str()), "Copy of Ann's locked");
 
   // Ann changes and deletes her own; the delete takes both users' favourites with it
   UserID = "ANN";
-  changed = stored(id);
+  changed = anns;
   changed.ReportFormat = "To";
   EXPECT_TRUE(an::saveAgingFormat(changed, nullptr, error)) << error;
+  EXPECT_EQ(rt::clip(formats.stored(id).ReportFormat.str()), "To");
   EXPECT_TRUE(an::deleteAgingFormat(id, error)) << error;
-  EXPECT_FALSE(onFile(id));
-  EXPECT_TRUE(onFile(copy));
+  EXPECT_FALSE(formats.onFile(id));
+  EXPECT_TRUE(formats.onFile(copy));
   db::Buffer<MemLimitRecord> m("MemLimit");
   db::Access<MemLimitRecord> ma(m);
   ma.SetFile();
@@ -168,6 +183,40 @@
   EXPECT_TRUE(an::deleteAgingFormat(orphan.LimitID, error)) << error;
 }
 
+// A file manager that stays open reads what the rules wrote since its last read: saves, a copy and
+// deletes, none of them made through its own buffer.
+TEST_F(SavedFormats, AManagerHeldOpenReadsWhatTheRulesWroteSince) {
+  Formats formats;
+  std::string error;
+  APLimitsRecord f;
+  an::primeAgingFormat(f);
+  for (const char* title : {"First", "Second", "Third"}) {
+    f.ReportTitle = title;
+    ASSERT_TRUE(an::saveAgingFormat(f, nullptr, error)) << title << ": " << error;
+    EXPECT_EQ(rt::clip(formats.stored(f.LimitID).ReportTitle.str()), title);
+  }
+  const APLimitsRecord third = formats.stored(f.LimitID);
+
+  // a copy is read under its own number, and its source is still the same after it
+  const uint32_t copy = an::copyAgingFormat(f.LimitID, error);
+  ASSERT_NE(copy, 0u) << error;
+  EXPECT_EQ(rt::clip(formats.stored(copy).ReportTitle.str()), "Copy of Third");
+  EXPECT_TRUE(formats.unchanged(third));
+
+  // one field that differs is enough to tell a record from the stored one
+  APLimitsRecord other = third;
+  other.BarColor = third.BarColor + 1;
+  EXPECT_FALSE(formats.unchanged(other));
+
+  // a deleted format is gone at the next look, though the buffer held it a moment before
+  EXPECT_TRUE(formats.onFile(copy));
+  ASSERT_TRUE(an::deleteAgingFormat(copy, error)) << error;
+  EXPECT_FALSE(formats.onFile(copy));
+  EXPECT_TRUE(formats.unchanged(third));
+  ASSERT_TRUE(an::deleteAgingFormat(f.LimitID, error)) << error;
+  EXPECT_FALSE(formats.unchanged(third));
+}
+
 TEST_F(SavedFormats, ADuplicateCopiesItsListsUnderItsOwnNumber) {
   APLimitsRecord f;
   an::primeAgingFormat(f);
@@ -179,7 +228,9 @@
   const uint32_t second = an::copyAgingFormat(f.LimitID, error);
   ASSERT_TRUE(first && second) << error;
   EXPECT_NE(first, second);
-  EXPECT_EQ(rt::clip(stored(first).ReportTitle.str()), "Copy of " + std::string(32, 'T'));
+  Formats formats;
+  for (uint32_t id : {first, second})
+    EXPECT_EQ(rt::clip(formats.stored(id).ReportTitle.str()), "Copy of " + std::string(32, 'T')) << id;
   for (uint32_t id : {f.LimitID, first, second}) {
     an::FormatLists l = an::readFormatLists(id);
     EXPECT_EQ(l.vendors.size() + l.jobs.size() + l.accounts.size() + l.vendorTests.size(), 7u) << id;
@@ -265,9 +316,13 @@
   };
   const uint32_t mine = favouriteOf("ADM"), anns = favouriteOf("ANN");
   UserID = "ADM";
-  auto onFileIds = [] {
+  // every look goes through the file again with the same buffer and manager, keeping only the ids
+  db::Buffer<MemLimitRecord> m("MemLimit");
+  db::Access<MemLimitRecord> ma(m);
+  auto onFileIds = [&m, &ma] {
     std::vector<uint32_t> ids;
-    for (const auto& m : twk_test::Records::all<MemLimitRecord>("MemLimit")) ids.push_back(m.RecordID);
+    ma.SetFile();
+    while (ma.TryNext() == db::Level::Benign) ids.push_back(m.RecordID);
     return ids;
   };
   const struct {
